When `server::start()` returns false, a test learns nothing about why. A missing temporary directory, a port file held by another server, a failed `fork` and a program path that does not exist all give the same bare false, usually with empty `errors()` and `log()`.

After a failed start, `errors()` should also name the step that failed and, where there is one, the system's reason. A program that ended by itself and left its own words in the log or on standard error needs no comment from the harness. Return values and exit statuses, including 126 and 127, must stay as they are.

`start()` has many ways to fail and one way to say so. It returns false when the root is empty, when `child` is already set, when `connect` gives no link, when the standard error file or `/dev/null` cannot be opened, when `fork` fails, and when the program ends or takes longer than 5 s to log "ready.". The value of `errno` is known at several of these points and is dropped each time.

The child has the same problem. When `chdir`, a `dup2` or `execve` fails, it calls `_exit` with 126 or 127 and says nothing more. The number tells set-up from exec, but not which directory or program was meant, nor whether the file was missing or not executable.

Tests already stream `s.errors()` and `s.log()` into their assertions, so `errors()` is the natural place for the explanation. It needs no new interface, and existing failure messages improve without a change in any test. The cost is that after a failed start `errors()` holds more than the program's standard error, so the harness's line carries a "harness: " prefix to keep the two apart.

The class has no member to hold such a text, and I want to leave its declaration alone. The root directory is the key that everything shares: `start()` has it in `where.root`, and a `connect` function receives it in its `place`. I therefore keep the reasons in a map from root to text, private to this source file. Servers can be started from several threads at once, so a mutex guards the map.

A file beside the captured standard error would be simpler to clean up, and I considered it. But running out of descriptors is one of the failures worth reporting, and then that file could not be opened either. Writing into the standard error file itself is worse, because a program that is merely slow still has it open at its own offset and could overwrite the harness's line.

Several reasons can arise for one start, and the first is the closest to the cause. In `clockedtarget`, a failed `createportfile` knows `errno`, while `start()` afterwards only knows that there is no link. `try_emplace` keeps the first text, so the specific one wins and the general one serves targets whose `connect` gives no reason. A new try on the same object, possible when the earlier one failed before a child existed, first forgets the old reason. The destructor forgets it too, before the directory goes, since the same name could be handed out again.

For the child I use a pipe that closes on exec. If `execve` succeeds, the pipe ends without a message; if a step fails, the child writes a small record with `errno` before it exits. The record can hold plain pointers, because after `fork` the same addresses are valid in the parent and the strings there are still alive. The child must not allocate or take a lock, so the parent builds the text.

The parent has to close its own writing end before it listens, otherwise the pipe never ends. Another thread's fork can also hold a copy of that end until its own exec, so I wait with `poll` for at most 2 s instead of reading without a limit. If nothing is heard in that time, `start()` carries on as it does today. One consequence is that `start()` with `waitready` false now returns only once the program has been executed or has failed, or once that bound has passed.

Take a target whose `command[0]` is `/b/fenneld-wa-lib`, with no such file. At present the child exits with 127, the ready loop sees that it is gone, `start()` returns false and `errors()` is empty. With the pipe, `start()` still returns false and `wait()` still gives 127, but `errors()` reads "harness: cannot execute /b/fenneld-wa-lib: No such file or directory". With `waitready` false, `start()` keeps returning true in this case, and the reason is there all the same.

Take next a port file that a server holds. `createportfile` returns false with `errno` at EBUSY, and today the lambda turns that into a null link and nothing else. Afterwards `errors()` says "harness: cannot create the port file", followed by the path and "Device or resource busy". If the file can be created but `openclocked` returns null, the reason names the wiring, because the header promises no `errno` for that call.

A program that ends before it is ready needs more care. Some tests probably start a program that is meant to refuse and then compare what it said, so I must not add to its words. If it exits by itself and has written anything to its log or standard error, the harness stays quiet. If both are empty, the reason gives the exit status. If the status is above 128, which `decode` uses for a death by signal, the reason is always given: a crash after the first log line would otherwise look like an ordinary end. A test that expects a silent refusal and an empty `errors()` would notice the difference, and that still has to be checked.

The 5 s timeout always gives its reason, even beside other output, because nothing the program wrote can say that the harness stopped waiting. If standard error ends in the middle of a line, `errors()` puts in a newline first, so that the harness's text starts on its own line.

`errno` is easy to lose between the failing call and the message. `refuse` therefore takes string views, and a call that passes `errno` has no string to build, so nothing is allocated before `errno` has been passed. On the `fork` path the check has to come before the descriptors are closed, since `close` may change `errno`. A small owning `descriptor` type takes care of this, and it also closes the standard error file when `/dev/null` cannot be opened, where today it stays open.

Tests should pin down a missing program with `waitready` both true and false, checking 127 from `wait()` and the path in `errors()`. They should also cover a target whose `connect` returns null, a silent program that exits with 3, one that explains itself on standard error and must be quoted unchanged, and a successful start, after which `errors()` holds only what the program wrote.

@@ -9,9 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 // client's link and the environment entries the program needs, then forks and execs. From then on
 // count() and waitlog() poll the log file, while child and status track the process: status stays
 // -1 until running() or wait() reaps it.
+//
+// When a start fails, the step that failed leaves its reason under the server's root, and errors()
+// gives it after the program's own standard error, on a line that begins with "harness: ".
 extern char** environ;
 
 namespace e2e {
@@ -40,13 +48,52 @@
     return text.str();
 }
 
+// Why a start failed, by the root of the server it belongs to: the root is what start() and a
+// target's connect function both know. Kept in memory and not in a file, since running out of
+// descriptors is among the failures to tell of. Tests start servers from several threads, hence
+// the lock.
+std::mutex reasonslock;
+std::map<fs::path, std::string> reasons;
+
+// Keeps the first reason given for a root, the one nearest to the cause. error is an errno value,
+// or 0 when there is none to tell. The texts are views so that a caller can pass errno itself: no
+// string is built before it is read. Always false, for start() to return.
+bool refuse(const fs::path& root, int error, std::string_view what, std::string_view which = {})
+{
+    std::string text = "harness: ";
+    text.append(what).append(which);
+    if (error != 0)
+        text.append(": ").append(std::generic_category().message(error));
+    text += '\n';
+    std::lock_guard<std::mutex> held(reasonslock);
+    reasons.try_emplace(root, std::move(text));
+    return false;
+}
+
+// Empty when nothing has failed.
+std::string reason(const fs::path& root)
+{
+    std::lock_guard<std::mutex> held(reasonslock);
+    auto found = reasons.find(root);
+    return found == reasons.end() ? std::string() : found->second;
+}
+
+void forget(const fs::path& root)
+{
+    std::lock_guard<std::mutex> held(reasonslock);
+    reasons.erase(root);
+}
+
 fs::path maketempdir()
 {
     // mkdtemp overwrites the X's in this string's own buffer, so pattern then holds the real path.
-    // On failure the empty path makes start() refuse.
-    std::string pattern = (fs::temp_directory_path() / "fenneld-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    // On failure the empty path makes start() refuse; the reason stands under the empty path too.
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "fenneld-e2e-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        refuse(fs::path(), errno, "cannot make a directory in ", parent.native());
         return {};
+    }
     return pattern;
 }
 
@@ -92,6 +139,79 @@
     return -1;
 }
 
+// The end of a program that never got ready, to follow its path in a reason. Above 128 is a
+// signal, as decode() counts.
+std::string ended(int status)
+{
+    if (status > 128)
+        return " was killed by signal " + std::to_string(status - 128) + " before it was ready";
+    return " ended with status " + std::to_string(status) + " before it was ready, without a word";
+}
+
+// Closes what it holds on every way out of start().
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// What a child that did not become the program sends its parent. The pointers hold on both sides,
+// as fork copies the address space and the parent keeps the strings until it has heard.
+struct failure {
+    const char* what;
+    const char* which;
+    int error;
+};
+
+// The child's part between fork and exec. It allocates nothing and takes no lock, since another
+// thread may have held one at the fork.
+[[noreturn]] void become(const char* workdir, int nullfd, int errfd, int tellfd, char* const* argv,
+                         char* const* envp)
+{
+    int code = 126;
+    failure why{"cannot enter ", workdir, 0};
+    if (chdir(workdir) == 0) {
+        why = {"cannot redirect the standard streams", "", 0};
+        if (dup2(nullfd, STDIN_FILENO) >= 0 && dup2(nullfd, STDOUT_FILENO) >= 0 &&
+            dup2(errfd, STDERR_FILENO) >= 0) {
+            code = 127;
+            why = {"cannot execute ", argv[0], 0};
+            execve(argv[0], argv, envp);
+        }
+    }
+    // Reached only when a step failed. So small a message goes into the pipe whole. _exit skips
+    // the exit handlers and unflushed stdio buffers copied from the test process. wait() then
+    // reports 127, or 126 when the set-up before execve failed.
+    why.error = errno;
+    [[maybe_unused]] ssize_t told = write(tellfd, &why, sizeof why);
+    _exit(code);
+}
+
+// Waits until the child has become the program or given up. Exec closes the pipe, so an end
+// without a message means that the program runs. Bounded, because a fork in another thread may
+// hold a copy of the writing end for a while.
+std::optional<failure> hear(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int n;
+    do
+        n = poll(&waiting, 1, 2000);
+    while (n < 0 && errno == EINTR);
+    failure why{};
+    if (n <= 0 || read(fd, &why, sizeof why) != static_cast<ssize_t>(sizeof why))
+        return std::nullopt;
+    return why;
+}
+
 } // namespace
 
 unsigned processorsallowed()
@@ -138,11 +258,17 @@
     return {name, {programpath(program)},
             [wiring](const place& p, std::vector<std::string>& env) -> std::unique_ptr<client::link> {
                 std::string portfile = (p.root / "port").string();
-                if (!client::createportfile(portfile))
+                if (!client::createportfile(portfile)) {
+                    refuse(p.root, errno, "cannot create the port file ", portfile);
                     return nullptr;
+                }
                 env.push_back("FENNELD_PORTFILE=" + portfile);
                 env.push_back("LD_LIBRARY_PATH=" + virtualcabledir());
-                return client::openclocked(wiring, portfile);
+                auto l = client::openclocked(wiring, portfile);
+                // No errno here: an unknown wiring is no system error.
+                if (!l)
+                    refuse(p.root, 0, "cannot open the port file for wiring ", std::string_view(&wiring, 1));
+                return l;
             }};
 }
 
@@ -169,6 +295,8 @@
         stop(SIGKILL, 2000);
     clientlink.reset();
     if (!where.root.empty()) {
+        // Before the directory goes: from then on another server may be given the same name.
+        forget(where.root);
         std::error_code ignored;
         // If a test took away permissions on the work directory, remove_all could not empty it.
         // The error_code overloads keep a failed removal from throwing out of the destructor.
@@ -179,13 +307,19 @@
 
 bool server::start(const std::vector<std::string>& envchanges, bool waitready)
 {
+    // maketempdir() has left the reason.
+    if (where.root.empty())
+        return false;
     // child keeps its number after the program ends, so an object cannot start a second one.
-    if (where.root.empty() || child > 0)
-        return false;
+    if (child > 0)
+        return refuse(where.root, 0, "this server has already started ", what.command[0]);
+    // An earlier try may have failed before it had a child. Its reason is not this one's.
+    forget(where.root);
     std::vector<std::string> linkenv;
     clientlink = what.connect(where, linkenv);
+    // A connect function that knows more has given its reason already, and that one stays.
     if (!clientlink)
-        return false;
+        return refuse(where.root, 0, "no link for the target ", what.name);
 
     // Everything exec needs is prepared before fork: the child only calls what is safe there.
     std::vector<std::string> env = environment(linkenv, envchanges);
@@ -202,34 +336,46 @@
     std::string errpath = (where.root / "stderr").string();
     // Close-on-exec does not pass to the copies dup2 makes, so the program keeps 0, 1 and 2 but
     // not the originals.
-    int errfd = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int nullfd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errfd < 0 || nullfd < 0)
-        return false;
+    descriptor errfile(::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errfile.fd < 0)
+        return refuse(where.root, errno, "cannot open ", errpath);
+    descriptor nullfile(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullfile.fd < 0)
+        return refuse(where.root, errno, "cannot open ", "/dev/null");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return refuse(where.root, errno, "cannot make a pipe");
+    descriptor hearing(ends[0]), telling(ends[1]);
 
     child = fork();
-    if (child == 0) {
-        if (chdir(workdir.c_str()) != 0 || dup2(nullfd, STDIN_FILENO) < 0 || dup2(nullfd, STDOUT_FILENO) < 0 ||
-            dup2(errfd, STDERR_FILENO) < 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and unflushed stdio
-        // buffers copied from the test process. wait() then reports 127, or 126 when the set-up
-        // above failed.
-        _exit(127);
-    }
-    ::close(errfd);
-    ::close(nullfd);
+    if (child == 0)
+        become(workdir.c_str(), nullfile.fd, errfile.fd, telling.fd, argv.data(), envp.data());
     if (child < 0)
-        return false;
+        return refuse(where.root, errno, "cannot fork");
+    // While this process holds the writing end too, the pipe cannot end.
+    telling.close();
+    // Only the reason is taken here. The child ends with 126 or 127, and running() or wait() finds
+    // that as it finds any other end.
+    if (auto why = hear(hearing.fd))
+        refuse(where.root, why->error, why->what, why->which);
     status = -1;
     if (!waitready)
         return true;
     // A program that fails at start-up ends at once: no need to wait out the bound.
-    auto limit = std::chrono::steady_clock::now() + 5s;
+    constexpr auto bound = 5s;
+    auto limit = std::chrono::steady_clock::now() + bound;
     while (count("ready.\n") == 0) {
-        if (!running() || std::chrono::steady_clock::now() >= limit)
+        if (!running()) {
+            // A program that ended by itself is left to its own words, in the log or on standard
+            // error, and spoken for only when it has none. One killed by a signal could not
+            // explain itself, whatever it wrote before.
+            if (status > 128 || (errors().empty() && log().empty()))
+                refuse(where.root, 0, what.command[0], ended(status));
             return false;
+        }
+        if (std::chrono::steady_clock::now() >= limit)
+            return refuse(where.root, 0, what.command[0],
+                          " was not ready within " + std::to_string(bound.count()) + " s");
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -278,7 +424,15 @@
     return true;
 }
 
-std::string server::errors() const { return readfile(where.root / "stderr"); }
+std::string server::errors() const
+{
+    std::string text = readfile(where.root / "stderr");
+    std::string why = reason(where.root);
+    // The program may have stopped in the middle of a line; the reason gets one of its own.
+    if (!why.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + why;
+}
 
 bool server::running()
 {
